When the test that the chooser cannot be left by Escape or close fails, the report does not say whether start mode or reset mode was running, or which attempt closed the window. When the Japanese Yes and No checks fail, the report does not give the text that was found. Failures in these places should say so themselves, so that nobody needs a debugger to find out.

The loop in chooserHasNoCloseButton runs the same statements for resetMode false and then true. Its checks are plain QVERIFY calls and one QCOMPARE, which report the expression, the compared values and the line. Both rounds share those lines, so a failure looks the same in either mode. The two button checks in japaneseButtonsAndFonts have a similar gap: QVERIFY on contains() says that the result is false, but not which string translate() returned.

The loop also hides which attempt went wrong. Escape goes to the file list, then to the dialog, and then close() is called, but visibility is checked only after all three. Suppose Escape in the file list hides the window in reset mode. Under the present lines both key clicks pass without a check, and the test probably stops at !c->close(), because a dialog that is already hidden most likely accepts the close event. That points at the wrong cause. With a visibility check after each key, the same fault stops at the first one with "reset mode: Escape in the file list closed the chooser".

I build a short mode prefix at the top of each round and pass it to QVERIFY2 in every check of the loop. Splitting the test into data rows would also name the mode. However, the window flag checks before the loop would then run twice or need a test of their own, and the comparisons after the loop deliberately cover both modes together. A qInfo line per round would print on successful runs too, whereas a QVERIFY2 description appears only on failure. The result check becomes c->result() == 0 inside QVERIFY2, because QCOMPARE takes no description. It is exactly as strict, and its message still carries the actual value.

For the buttons I store each translation in a local variable, so that the text checked is the same one that is reported. If the catalogue loads but has no entry for "&Yes", translate() returns the source text. Today that gives only a false contains() expression; afterwards the message also says &Yes reads "&Yes". A different Japanese wording would be shown just as directly, which separates a missing entry from a changed one. I use qUtf8Printable here because the text may be Japanese, while the mode messages are plain ASCII and qPrintable is enough for them.

The conditions that exist today all stay. The two added visibility checks must hold whenever the present test passes: the window has to be visible at the end of the round, and nothing in the loop shows it again after the first show(). DBFileSet documents that Escape and the window manager's close do nothing, so they also match its contract. The comment on the result value refers to a single visibility check, so it has to speak of several. No further test is needed, since the descriptions matter only when a check fails.

@@ -340,19 +340,29 @@
     // Neither Escape nor the window manager's close leaves it, in either mode:
     // on a first run that would skip Cancel's message and end.
     for (const bool resetMode : {false, true}) {
+        // Starts every message of this round, since both modes fail on the same lines.
+        const QString mode =
+            resetMode ? QStringLiteral("reset mode: ") : QStringLiteral("start mode: ");
         const auto c = chooser(dataFolder + QStringLiteral("/a.mdb"), resetMode);
         c->show();
-        QVERIFY(QTest::qWaitForWindowExposed(c.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(c.get()),
+                 qPrintable(mode + QStringLiteral("the chooser was not exposed")));
         // Sent to the file list, which has the keyboard in normal use, and then to the dialog
         // itself, since a QDialog by default rejects on Escape.
+        // Visibility is checked after each, so that a failure names the attempt that got through.
         QTest::keyClick(c->fileList(), Qt::Key_Escape);
+        QVERIFY2(c->isVisible(),
+                 qPrintable(mode + QStringLiteral("Escape in the file list closed the chooser")));
         QTest::keyClick(c.get(), Qt::Key_Escape);
+        QVERIFY2(c->isVisible(),
+                 qPrintable(mode + QStringLiteral("Escape in the dialog closed the chooser")));
         // close() returns false when the window has refused the close event.
-        QVERIFY(!c->close());
-        QVERIFY(c->isVisible());
-        // A rejected dialog also has the result 0, so it takes the visibility check above to show
+        QVERIFY2(!c->close(), qPrintable(mode + QStringLiteral("close() was not refused")));
+        QVERIFY2(c->isVisible(), qPrintable(mode + QStringLiteral("close() hid the chooser")));
+        // A rejected dialog also has the result 0, so it takes the visibility checks above to show
         // that the window was not left.
-        QCOMPARE(c->result(), 0);
+        QVERIFY2(c->result() == 0,
+                 qPrintable(mode + QStringLiteral("the result is %1").arg(c->result())));
     }
     // Checked after the loop, so these cover both modes together.
     QCOMPARE(ui.messages, QStringList{});
@@ -462,11 +472,14 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
     QVERIFY(app::installJapaneseQtTranslation(*application));
     // The standard buttons of the message boxes read はい / いいえ.
-    QVERIFY(QCoreApplication::translate("QPlatformTheme", "&Yes").contains(QStringLiteral("はい")));
+    const QString japaneseYes = QCoreApplication::translate("QPlatformTheme", "&Yes");
+    QVERIFY2(japaneseYes.contains(QStringLiteral("はい")),
+             qUtf8Printable(QStringLiteral("&Yes reads \"%1\"").arg(japaneseYes)));
     // Looks for the word within the text, because a translated button may also carry its shortcut
     // letter.
-    QVERIFY(
-        QCoreApplication::translate("QPlatformTheme", "&No").contains(QStringLiteral("いいえ")));
+    const QString japaneseNo = QCoreApplication::translate("QPlatformTheme", "&No");
+    QVERIFY2(japaneseNo.contains(QStringLiteral("いいえ")),
+             qUtf8Printable(QStringLiteral("&No reads \"%1\"").arg(japaneseNo)));
 
     // Has to come before the fonts below are looked up, since the substitutes take part in
     // choosing them.
